When a view is placed at the base of a reserved range that already holds a longer view, only the pages the new view covers change hands. The pages past its end stay mapped to the earlier file: they still read, and a store there still reaches that file if the earlier view was writable. A shorter view should give the rest of the earlier one back to the reservation, so that memory past its last page is inaccessible. The new view should still succeed if those pages cannot be given back. Growing a view in place should work as it does now.

platMapView maps len bytes with MAP_FIXED when at is the base of a reserved range, and that replaces whatever sits in those pages. MAP_FIXED acts on the pages of the new mapping and on no others. If an earlier view at the same base was longer, its remaining pages are untouched, because they still belong to the first mmap call with its own descriptor and protection.

Take a page size of 4096, a range reserved with 65536 bytes, and a writable view of 12288 bytes at its base. A second view of 5000 bytes at the same base replaces the first two pages. The third page, at offset 8192, still maps the first file with MAP_SHARED, so a store there goes to a file the caller may believe it has left behind. If both views are of one file and that file has been cut in between, touching the page may raise SIGBUS instead. Neither result fits a range whose unused part is meant to be held inaccessible.

The cause is that res_tab records only base and size for each range. Nothing says how far views have reached into it, so platMapView has no means of telling that there is something left over. I want one more field per slot, mapped, holding the offset from base of the end of the furthest page that a view may still occupy. It is 0 when the range is fresh, and platMapReserve has to set it, because a slot can be reused after an earlier range is released.

One alternative is to keep no record and overlay everything from the end of the new view to the end of the range on every call. That costs an extra mmap even when a view grows, which is the case the existing comment about a regrown view keeping its address describes. Another is to overlay the whole range before mapping the new view, but then a failing second mmap would destroy the earlier view entirely. With the record, the extra mmap happens only when the new view really ends before the old one.

I also considered leaving this to callers, who can call platMapUnview with the old length first. That works today, but it makes each caller remember the old length, and it loses the earlier view if the following platMapView fails. The table that knows the range is a better place for this knowledge.

The order matters for failures. I map the new view first and give back the tail afterwards, so a refused mmap for the new view does not lead to the tail being given up. If giving back the tail fails, the view the caller asked for is complete and usable, so returning NULL would be misleading. In that case platMapView returns the view, leaves last_err alone as any success does, and keeps the older, larger value in mapped, so that the next view that ends before it tries again.

Offsets have to be in whole pages, since mmap with MAP_FIXED refuses an unaligned address. platMapReserve already has the rounding expression, and I move it into a small helper, pageRound, so that the range length and the view end are computed the same way. In the example, 5000 rounds to 8192, mapped is 12288, and the new code overlays 4096 bytes at offset 8192 with PROT_NONE. After that mapped is 8192. Because len is already checked against the size of the range, the rounded end cannot pass the end of the range.

platMapUnview already does the overlay I need, so its mmap call becomes a shared helper, holdPages, which leaves errno for the caller to interpret. Unview also has to keep the record true. When the pages it returns run up to mapped, mapped drops to the offset where they start, which is 0 for a whole view at the base. When they stop short of it, the value stays, since pages beyond may still be in use. Its results for callers are the same as before, including the munmap path for views outside any reservation.

The growing case shows that nothing else moves. With a view of 4096 bytes followed by one of 12288 at the same base, the present code maps three pages and returns the base. The new code does the same, finds that mapped is 4096 and not greater than 12288, makes no second mmap call, and stores 12288. A view mapped anywhere has slot at -1 and skips the record altogether.

A test should reserve a range, map three pages of one file, then map a shorter view of another file at the base, and check with platReadable that the page past the new view cannot be read while the view itself can. It should also check that a view grown again afterwards keeps its address and contents, and that a view after platMapUnview behaves like the first. The failing tail overlay is hard to provoke from outside, so I would settle that by reading the code.

@@ -109,11 +109,21 @@
 
 enum { RES_MAX = 16 };
 // A slot is free when size is 0; base is the start of the range and size its length rounded to
-// pages.
+// pages. mapped is the offset from base of the end of the furthest page that a view may still
+// occupy; it is 0 when no view has pages in the range.
 static struct {
     uintptr_t base;
     uint32_t size;
+    uint32_t mapped;
 } res_tab[RES_MAX];
+
+// Rounds up to whole pages on the assumption of a power-of-two page size: with 4096-byte pages,
+// 100 becomes 4096 and 4097 becomes 8192.
+static uint32_t pageRound(uint32_t n)
+{
+    uint32_t page = platVmPageSize();
+    return (n + page - 1) & ~(page - 1);
+}
 
 static int resFind(uintptr_t p)
 {
@@ -137,14 +147,13 @@
             slot = i;
     if (slot < 0)
         return failWith(EMFILE), (void *)NULL;
-    // Rounds up to whole pages on the assumption of a power-of-two page size: with 4096-byte
-    // pages, 100 becomes 4096 and 4097 becomes 8192.
-    uint32_t len = (size + platVmPageSize() - 1) & ~(platVmPageSize() - 1);
+    uint32_t len = pageRound(size);
     void *p = low ? platVmReserveLow(len) : platVmReserve(NULL, len);
     if (!p)
         return failWith(ENOMEM), (void *)NULL;
     res_tab[slot].base = (uintptr_t)p;
     res_tab[slot].size = len;
+    res_tab[slot].mapped = 0;
     return p;
 }
 
@@ -169,6 +178,27 @@
 }
 
 /* ---- views ---- */
+
+/* Gives len bytes at p, inside a reserved range, back to the reservation; 0, or -1 with errno. */
+static int holdPages(void *p, uint32_t len)
+{
+    // The pages are overlaid with an inaccessible anonymous mapping rather than unmapped, so the
+    // addresses stay held and no other mapping can land there.
+    void *q = mmap(p, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+    return q == MAP_FAILED ? -1 : 0;
+}
+
+/* Records that the view at the base of a range now ends at offset end (whole pages), and gives
+   back the pages that an earlier, longer view left past it. */
+static void trimRange(int slot, uint32_t end)
+{
+    uint32_t was = res_tab[slot].mapped;
+    // The new view is complete even when the rest cannot be given back, so that is no failure of
+    // the call; mapped keeps the old end, and the next view that ends before it tries again.
+    if (was > end && holdPages((void *)(res_tab[slot].base + end), was - end) != 0)
+        return;
+    res_tab[slot].mapped = end;
+}
 
 /* Extends the file to len bytes with its blocks allocated. */
 static int extendTo(int fd, uint32_t len)
@@ -210,6 +240,9 @@
                    MAP_SHARED | (slot >= 0 ? MAP_FIXED : 0), fd, 0);
     if (p == MAP_FAILED)
         return failWith(errno), (void *)NULL;
+    // MAP_FIXED replaced only the pages of this view; a longer one before it may reach further.
+    if (slot >= 0)
+        trimRange(slot, pageRound(len));
     return p;
 }
 
@@ -218,11 +251,16 @@
     // A null view or a zero length is treated as nothing to unmap and succeeds.
     if (!view || !len)
         return 0;
-    if (resFind((uintptr_t)view) >= 0) {
-        // Inside a reservation the pages are overlaid with an inaccessible anonymous mapping
-        // rather than unmapped, so the addresses stay held and no other mapping can land there.
-        void *p = mmap(view, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-        return p == MAP_FAILED ? failWith(errno) : 0;
+    int slot = resFind((uintptr_t)view);
+    if (slot >= 0) {
+        if (holdPages(view, len) != 0)
+            return failWith(errno);
+        // mapped drops only when the returned pages run up to it; otherwise pages past them may
+        // still belong to a view.
+        uint32_t off = (uint32_t)((uintptr_t)view - res_tab[slot].base);
+        if (off < res_tab[slot].mapped && pageRound(len) >= res_tab[slot].mapped - off)
+            res_tab[slot].mapped = off;
+        return 0;
     }
     return munmap(view, len) == 0 ? 0 : failWith(errno);
 }
